When a squad member asks for attention, the game only flashes that member's button in the game bar. If the unit stands outside the view, the player learns who is calling but not where, whereas a damaged unit is also marked on the minimap. Please mark the unit on the minimap as well when such a notice arrives for the local player and the unit is not well inside the view. The mark needs a colour of its own, so that it is not mistaken for damage. A unit already in view needs no mark, and the button flash and the damage marks stay as they are.

Two hooks tell the local player that something is happening to a squad member. unitDamaged flashes the member's button with flashAttacked and then marks the unit's position on the minimap in the colour (1, 0, 1). unitNotice goes through the same six squad windows and calls flashSentry, but it stops there. Its unit parameter is even commented out, so the position that the hook could use is ignored. A player whose view is on another part of the map sees a button flash and has to select the member or search the map to find out where the notice comes from.

The missing piece is therefore small: unitNotice should use its unit and put a mark on the minimap through the same markMinimap call that damage uses. The colour has to differ, because a magenta mark already means damage. I take yellow, (1, 1, 0), which shares the red component with the damage colour but is easy to tell apart from it.

I do not want a mark for every notice. When the unit is well inside the view, the player can already see it, and a mark would only add noise to the minimap. The class already answers that question: isOnScreen returns true for another seat's player, and otherwise says whether the unit is well inside the view. By the time unitNotice asks, it has already returned for any player who is not local, so the answer depends on the view alone. Asking isOnScreen also keeps a single definition of "in view", which is better than a second test written inside the hook.

The minimap expects map units, while an entity's position is in world units. The factor of four with truncation is written out in unitDamaged and again in the lambda that the constructor hands to WorldViewTexts. A third copy in unitNotice would be one too many, so I move the conversion into a file-local function, mapUnitsOf, and let the lambda call it too. A second local function, markUnit, takes the bar, the unit and the colour, so that the two hooks differ only in the colour they pass. Both functions belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

As an example, take a unit at (10.3, 2.0, 20.6) that is out of view. Multiplied by four, that is (41.2, 8.0, 82.4), which truncates to (41, 8, 82). Today a notice for this unit flashes the button and leaves the minimap alone. With the change, the button still flashes and the minimap gets a yellow mark at (41, 8, 82). Damage to the same unit gives a magenta mark at (41, 8, 82) both before and after the change, since the arithmetic and the colour are the same.

The hook has ignored the unit handle so far, so a caller may pass one that is not valid without any harm. To keep that working, I check unit.isValid() before I ask for the view or read the position. Such a notice then flashes the button and sets no mark, exactly as it does now. unitDamaged already reads the position without such a check, and I leave that alone because it is not part of this request.

A button that is already flashing, or is quiet after a flash, ignores a further notice by its own rule. The mark does not follow that rule: each notice for a unit out of view sets one. Damage already sets a mark on every call, so the minimap probably copes with repeated marks, but it still has to be checked in play how often notices arrive while a unit stays out of view.

A test should send a notice for a unit far from the view and expect a yellow mark at its map position together with the button flash. It should then centre the view on the unit, send another notice and expect no new mark. An invalid unit and a player who is not local should each leave the minimap untouched. One damage case is worth keeping beside these, to pin down that its point and its magenta colour do not move with the shared conversion.

@@ -70,6 +70,19 @@
     return text.isEmpty() ? k : text;
 }
 
+// World units to map units, four to one, truncated.
+halcyx::Integer3 mapUnitsOf(const halcyx::Vector3& p)
+{
+    return halcyx::Integer3(halcyx::toIntChecked(p.x * 4.0f), halcyx::toIntChecked(p.y * 4.0f),
+                            halcyx::toIntChecked(p.z * 4.0f));
+}
+
+// Marks the place of a valid unit on the bar's minimap in the colour.
+void markUnit(WGameBar& bar, EntityHandle unit, const halcyx::ColorVector& colour)
+{
+    bar.markMinimap(mapUnitsOf(unit.get()->position), colour);
+}
+
 // The whole rectangle of the parent (empty without one).
 halcyx::Rect parentRect(halcyx::WWindow* parent)
 {
@@ -111,9 +124,7 @@
         return view_->applySkill(target, WGameWorld::orderFlags(modifiers, options.runMode), skill);
     });
     texts_ = std::make_unique<WorldViewTexts>(view_, [this](const halcyx::Vector3& p) {
-        // World units to map units, four to one, truncated.
-        return view_->worldToScreen(halcyx::Integer3(halcyx::toIntChecked(p.x * 4.0f), halcyx::toIntChecked(p.y * 4.0f),
-                                                     halcyx::toIntChecked(p.z * 4.0f)));
+        return view_->worldToScreen(mapUnitsOf(p));
     });
     popupLine_ = new WPopupLine(view_);
     // The message display waits hidden without a height; each resize gives it the strip at the top of the view.
@@ -305,13 +316,10 @@
     for (size_t i = 0; i < 6; ++i)
         if (WSquadMember* window = gameBar_->squadWindow(i); window != nullptr && window->member() == member)
             window->flashAttacked();
-    const halcyx::Vector3& p = unit.get()->position;
-    gameBar_->markMinimap(halcyx::Integer3(halcyx::toIntChecked(p.x * 4.0f), halcyx::toIntChecked(p.y * 4.0f),
-                                           halcyx::toIntChecked(p.z * 4.0f)),
-                          halcyx::ColorVector(1.0f, 0.0f, 1.0f));
-}
-
-void WGameMain::unitNotice(Player* player, EntityHandle /*unit*/, EntityHandle member)
+    markUnit(*gameBar_, unit, halcyx::ColorVector(1.0f, 0.0f, 1.0f));
+}
+
+void WGameMain::unitNotice(Player* player, EntityHandle unit, EntityHandle member)
 {
     if (!isLocal(player) || gameBar_ == nullptr)
         return;
@@ -319,6 +327,10 @@
     for (size_t i = 0; i < 6; ++i)
         if (WSquadMember* window = gameBar_->squadWindow(i); window != nullptr && window->member() == member)
             window->flashSentry();
+    // The button tells who calls, not where: a unit out of view is marked on the minimap too, in yellow
+    // (damage marks in magenta).
+    if (unit.isValid() && !isOnScreen(player, unit))
+        markUnit(*gameBar_, unit, halcyx::ColorVector(1.0f, 1.0f, 0.0f));
 }
 
 void WGameMain::centerOnUnit(Player* player, EntityHandle unit)
